Smoothly stretched and stretched transparent drawing build a temporary image as large as the whole destination rectangle, even when the canvas shows only a small part of it. Zooming far into a picture in a small window therefore costs time and memory for unseen pixels, and a rectangle whose temporary image would be too large raises EOutOfResources. Tiled drawing likewise draws tiles that lie wholly outside the visible area. Make these drawings work out only what the canvas can show. Visible pixels must stay exactly as they are, and oversized rectangles must draw instead of failing.

DrawSmoothStretched calls SetImageSize with rect.Width() and rect.Height() and then resamples the source into all of that. The transparent branch of DrawStretched does the same with its own temporary bitmap. Neither of them asks how much of rect the canvas can show, so the work grows with the zoom factor and not with the size of the window.

The numbers become large quickly. A rectangle of 20000 x 20000 pixels needs a temporary image of 60000 bytes per row, which is 1,200,000,000 bytes in total. At 30000 x 30000 the total is 2,700,000,000 bytes, which no longer fits 32-bit sizes, and SetImageSize is documented to raise EOutOfResources in that case. If the canvas shows 800 x 600 pixels of either rectangle, the part that matters takes 2400 x 600 = 1,440,000 bytes.

DrawTiled has the same weakness in another form. Its loops start at plane position 0 and run to rect.Right and rect.Bottom, and each tile is drawn shifted by -rect.Left and -rect.Top. When rect starts far from the origin, most of these tiles land at negative canvas coordinates, where they usually cannot be seen.

TCanvas already offers what I need: ClipRect() returns the visible area in logical coordinates, the same coordinates that rect uses. Intersecting rect with it gives the visible part, and TRect::Intersect returns an empty rectangle when the two do not overlap. I put this into a small helper, VisiblePart, because both stretching functions need it. The canvas touches nothing outside its clip or its target, so leaving those pixels out cannot change the result on screen.

The delicate point is that a visible pixel must keep the value it has today. The obvious shortcut is to shrink the rectangle and stretch a matching part of the source into it. That would be wrong, because the edges of the visible part rarely fall on source pixel boundaries, and rounding them would shift the picture while the user scrolls. The sampling positions have to come from the full rectangle, and only the set of computed pixels may shrink.

For SmoothResample this means two extra parameters: the full target size and the offset of the wanted part within it. stepX and stepY are divided by full.cx and full.cy, while the loops still run over the size of to. The position of column x becomes (offset.X + x) * stepX, and rows follow the same rule. I do the addition and the multiplication in 64 bits, because a distant offset times the step can exceed an int.

A small example shows that the values agree. With a source 3 pixels wide and a target 4 pixels wide, stepX is 2 * 32768 / 4 = 16384, and column 3 has pos 49152: source column 1 with fraction 16384. Suppose that only target columns 2 and 3 are visible. The part is then 2 pixels wide with offset.X = 2, and its column 1 gives (2 + 1) * 16384 = 49152, the same position. Dividing by the width of the part would give a step of 32768 and a different picture.

The step is still truncated to an integer, exactly as today. At an extreme enlargement of a very narrow source, that truncation becomes coarse. Computing each position without a rounded step would be more precise, but it would also change pixels that are drawn today, so I leave the formula as it is.

For the transparent branch of DrawStretched I do not want to reproduce the nearest-pixel rule of DrawBitmapRect. Instead I pass the whole rectangle to the temporary bitmap's canvas, shifted by -part.Left and -part.Top, so that the visible part starts at (0, 0). The canvas cuts off everything outside its target. The source pixel is probably chosen from the position relative to the destination rectangle, so the shift should not affect the choice; a test has to confirm this. The opaque branch builds no stretched bitmap here, so it stays as it is.

The colour key needs no new handling. Both functions already set the temporary bitmap's transparent colour explicitly from TransparentRGB() of this image. This matters more now, because the top-left pixel of a part may be any pixel of the stretched picture and would be a wrong key. DrawTransparent then receives part instead of rect, and part has exactly the size of the temporary bitmap.

An empty part needs an early return. Without it, SetImageSize would leave the temporary bitmap empty, and SmoothResample requires non-empty bitmaps. Returning is also the right result, since nothing of the rectangle can be seen. When the canvas shows all of rect, part equals rect, the offset is (0, 0), and both functions compute the same pixels as before.

In DrawTiled the visible plane columns run from visible.Left + rect.Left to visible.Right + rect.Left. I limit this range to 0 on the left and rect.Right on the right, which are the bounds of the present loop, and round the start down to a multiple of width_. Rows are treated alike. Take a 10 x 10 image, a canvas of 100 x 100 pixels and the rectangle {1005, 0, 1105, 100}. The present loops draw 111 columns by 10 rows, 1110 tiles. The new loops start at 1000 and draw 11 columns, 110 tiles. The palette is still selected once before the loops, whatever is visible.

The only differences a caller can notice are speed, memory use and the missing EOutOfResources for a large rectangle. Existing tests draw smoothly into {1, 1, 3, 3} and tile {1, 1, 5, 4}, and they should get the same pixels. The new parameters belong to a function that is local to this source file, so the public interface of TfcBitmap does not change.

A test should draw the same image twice, once onto a canvas that holds the whole rectangle and once onto a smaller canvas with a shifted rectangle, and compare the common pixels. It should do this for smooth stretching with and without transparency, and for nearest-pixel stretching with transparency. A second case should draw smoothly into a 30000 x 30000 rectangle on a small canvas and expect no exception. For tiling, a rectangle far from the origin and one with a negative Left should both match a picture composed pixel by pixel.

@@ -6,7 +6,8 @@
  * other and unlink both sides together. On displays of 8 bits per pixel or fewer, a draw palette
  * is built, selected for one drawing call and dropped again. Loading goes through a TBitmap drawn
  * into a fresh section, copying goes through AssignTo, and SaveImage/RestoreImage park the pixels
- * and bring them back.
+ * and bring them back. Smooth stretching, transparent stretching and tiling ask the canvas for
+ * its clip rectangle and work out only what can be seen there.
  */
 #include "shaped/fcbitmap.h"
 
@@ -71,20 +72,29 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// Bilinear resampling of from into to (both non-empty): source step (source size - 1)
-// x 32768 / target size on each axis, 15-bit fractions as weights.
-void SmoothResample(const TfcBitmap& from, TfcBitmap& to) {
+// The part of rect that canvas can show, in the canvas's logical coordinates; empty when
+// rect lies wholly outside the clip or the target.
+TRect VisiblePart(const TCanvas& canvas, const TRect& rect) {
+    return rect.Intersect(canvas.ClipRect());
+}
+
+// Bilinear resampling of from to the size full, of which only the part starting at offset
+// is computed; that part fills to (both bitmaps non-empty, the part inside full). Source
+// step (source size - 1) x 32768 / full size on each axis, 15-bit fractions as weights.
+void SmoothResample(const TfcBitmap& from, TfcBitmap& to, TSize full, TPoint offset) {
     int sw = from.Width(), sh = from.Height(), tw = to.Width(), th = to.Height();
-    // The steps are in 1/32768 pixel. With sw = 3 and tw = 4, stepX = 2 × 32768 / 4 = 16384, so x
-    // = 3 gives pos 49152: column 1 with fraction 16384, halfway to column 2.
-    int64_t stepX = int64_t(sw - 1) * 32768 / tw;
-    int64_t stepY = int64_t(sh - 1) * 32768 / th;
+    // The steps come from the full size, never from the part's, so a pixel has the same value
+    // whichever part it is computed in. They are in 1/32768 pixel. With sw = 3 and full.cx = 4,
+    // stepX = 2 × 32768 / 4 = 16384, so column 3 of the full size gives pos 49152: source column
+    // 1 with fraction 16384, halfway to column 2.
+    int64_t stepX = int64_t(sw - 1) * 32768 / full.cx;
+    int64_t stepY = int64_t(sh - 1) * 32768 / full.cy;
     struct TSample {
         int index0, index1, fraction;
     };
     std::vector<TSample> columns(static_cast<size_t>(tw));
     for (int x = 0; x < tw; ++x) {
-        int64_t pos = x * stepX;
+        int64_t pos = (int64_t(offset.X) + x) * stepX;
         int i = int(pos >> 15);
         // Indexes are byte offsets, three per pixel. The clamp makes a source one pixel wide read
         // the same column twice.
@@ -93,7 +103,7 @@
     auto rows = from.RowTable();
     auto out = to.RowTable();
     for (int y = 0; y < th; ++y) {
-        int64_t pos = y * stepY;
+        int64_t pos = (int64_t(offset.Y) + y) * stepY;
         int iy = int(pos >> 15);
         int fy = int(pos & 0x7FFF);
         const uint8_t* r0 = rows[size_t(iy)];
@@ -411,16 +421,20 @@
     if (Empty() || rect.IsEmpty()) return;
     TRect all{0, 0, width_, height_};
     // A transparent image is stretched into a temporary bitmap, which is then keyed and drawn at
-    // its full size.
+    // its own size. The temporary bitmap holds only the part of rect that the canvas can show.
     if (Transparent()) {
+        TRect part = VisiblePart(canvas, rect);
+        if (part.IsEmpty()) return;
         TfcBitmap stretched;
-        stretched.SetImageSize(rect.Width(), rect.Height());
-        stretched.image_->Canvas().DrawBitmapRect({0, 0, rect.Width(), rect.Height()}, *image_, all,
+        stretched.SetImageSize(part.Width(), part.Height());
+        // The whole rectangle is passed, shifted so that part starts at (0, 0). The temporary
+        // bitmap's canvas cuts off the rest, and the source pixels are chosen as for all of rect.
+        stretched.image_->Canvas().DrawBitmapRect(rect.Offset(-part.Left, -part.Top), *image_, all,
                                                   clNone);
         // The key of this image, not the stretched one's top-left pixel.
         stretched.SetTransparentColor(RGBValueToColor(TransparentRGB()));
         stretched.SetTransparent(true);
-        stretched.DrawTransparent(canvas, rect);
+        stretched.DrawTransparent(canvas, part);
     } else {
         PutPixels(canvas, rect, *image_, all);
     }
@@ -428,17 +442,22 @@
 
 void TfcBitmap::DrawSmoothStretched(TCanvas& canvas, const TRect& rect) {
     if (Empty() || rect.IsEmpty()) return;
+    // Only the part of rect that the canvas can show is resampled, so time and memory follow the
+    // visible area and not the zoom.
+    TRect part = VisiblePart(canvas, rect);
+    if (part.IsEmpty()) return;
     TfcBitmap resampled;
-    resampled.SetImageSize(rect.Width(), rect.Height());
-    SmoothResample(*this, resampled);
+    resampled.SetImageSize(part.Width(), part.Height());
+    SmoothResample(*this, resampled, {rect.Width(), rect.Height()},
+                   part.TopLeft() - rect.TopLeft());
     // The key is compared exactly, so only resampled pixels that equal it become transparent;
     // pixels blended with the key colour stay visible.
     if (Transparent()) {
         resampled.SetTransparentColor(RGBValueToColor(TransparentRGB()));
         resampled.SetTransparent(true);
-        resampled.DrawTransparent(canvas, rect);
+        resampled.DrawTransparent(canvas, part);
     } else {
-        PutPixels(canvas, rect, *resampled.image_, {0, 0, rect.Width(), rect.Height()});
+        PutPixels(canvas, part, *resampled.image_, {0, 0, part.Width(), part.Height()});
     }
 }
 
@@ -453,8 +472,18 @@
         ~TRestore() { self->RestoreDrawPalette(canvas, previous); }
     } restore{this, canvas, previous};
     TFlagGuard selected(paletteSelected_, true);
-    for (int64_t y = 0; y < rect.Bottom; y += height_)
-        for (int64_t x = 0; x < rect.Right; x += width_)
+    // Plane position x lands at x - rect.Left on the canvas, so the visible columns of the plane
+    // run from visible.Left + rect.Left to visible.Right + rect.Left; rows likewise. Tiles outside
+    // that range are skipped.
+    const TRect visible = canvas.ClipRect();
+    const int64_t left = std::max<int64_t>(0, int64_t(visible.Left) + rect.Left);
+    const int64_t top = std::max<int64_t>(0, int64_t(visible.Top) + rect.Top);
+    const int64_t right = std::min<int64_t>(rect.Right, int64_t(visible.Right) + rect.Left);
+    const int64_t bottom = std::min<int64_t>(rect.Bottom, int64_t(visible.Bottom) + rect.Top);
+    // Each start is rounded down to a multiple of the tile size: with tiles 10 wide, left = 25
+    // starts at the tile at 20.
+    for (int64_t y = top - top % height_; y < bottom; y += height_)
+        for (int64_t x = left - left % width_; x < right; x += width_)
             Draw(canvas, TRect::FromSize(int(x - rect.Left), int(y - rect.Top), width_, height_));
 }
 
